The session list panel can be told whether a chat has live activity, but the dependencies built here for an agent's panel leave that question unanswered. A chat the agent is writing in right now therefore looks the same to the panel as an idle one. When the panel asks about a chat, it should learn whether its own agent is composing there, according to the activity the client already holds. People composing in the chat, other agents and mere viewing must not count. Asking must send no request and stay safe after the messaging service is gone.

SessionListPanelDeps has an optional hasLiveActivity member, a std::function that takes a chat session id and returns a bool. sessionListPanelDepsFor sets the agent, the client type, the two request callbacks and openChat, then returns deps with hasLiveActivity empty. A panel built straight from these deps cannot find out that its agent is busy in a chat. Probably the panel treats the empty function as "no activity", because the member has a default and nothing marks it as required.

The information is already in the client. Messaging has an activity member of type SessionActivities, which keeps what the server reports about the participants of each session. Its activitiesOf returns the current SessionActivity records for one session id. Each record has a kind, which is "viewing" or "composing", an active flag, and an actor and an executor with their types. The callback can therefore answer synchronously from memory, which suits its plain bool return type. A third request to the server would need a coroutine and would only fetch what the client has been sent anyway.

The main decision is what counts as live for this panel. It is a list of one agent's work sessions, so the useful answer is whether that agent is working in the chat. Returning true for any record in the session would be shorter, but it would mark a chat as busy when a person types in it, or when a second agent in a group writes. I therefore require matchesActor with the panel's agent id and the type "agent". That function accepts the agent as the actor or as the executor, which is right here, because an agent that executes for someone else is still the one doing the work.

I also restrict the kind to "composing". A viewing record says that a participant has the chat open, not that anything is being produced, so an agent that merely views a chat would make an idle session look busy. The active flag has to be true as well, since a record can carry active as false when a participant stops.

Take a panel for agent "a1" and a chat "s1" that holds one record with kind "composing", active true, actor_id "a1" and actor_type "agent". Today deps.hasLiveActivity converts to false, so there is nothing to call, and calling it anyway would throw std::bad_function_call. With the callback in place, hasLiveActivity("s1") returns true. If the record has actor_id "u7" and actor_type "human", with no executor, the answer is false. It is also false when the agent's own record has kind "viewing".

Blank ids need a decision too. A binding without a chat has an empty pruviSessionId, and the panel may pass that on, so a blank chat id gives false without a lookup. A blank agent id gives false as well. Otherwise it could match a record whose actor id happens to be empty but whose type is "agent". Both ids are trimmed before they are used, so " s1 " finds the same records as "s1".

Lifetime follows the rule already written beside the features pointer: it is a plain pointer and may be used only once service is found non-null. The panel can outlive the service, so the new callback checks service first and returns false when it is gone. There is no wait inside the callback, so one check at the start is enough. The comment on features names listBindings as the place that follows the rule, and it should now name hasLiveActivity too. The header comment mentions only destruction during a wait, so it needs to cover a callback that runs later.

I do not check isExpired in the callback. SessionActivities is documented as pruning records when they expire, and it runs its own expiry timer on the link's clock. A second check here would need the current time from that same clock to agree with it, and it would duplicate a rule that belongs to the feature. The answer is a snapshot of the moment of the call. When the panel asks again is the panel's own matter, and SessionActivities already has an activitiesChanged signal for a host that wants to refresh.

Callers do not have to change, because the signature of sessionListPanelDepsFor stays as it is. SessionListPanels.cpp and the end-to-end test both obtain their deps from it, so they receive a filled hasLiveActivity where it was empty before. A host that assigns its own function to the member afterwards still replaces this one. Whether any existing check relies on the member being empty still has to be confirmed, though that seems unlikely.

A test should apply activities through applyActivity on the assembled features and then call deps.hasLiveActivity directly. It should pin down true for the agent composing as actor and as executor. It should expect false for a person composing, for another agent, for the agent viewing, for an inactive record and for an empty chat id. One more case should destroy the service, keep the deps, and expect false from the call.

@@ -2,8 +2,10 @@
  * Sends the two agent session requests through ImService, listing an agent's bindings and binding
  * a session, and wraps them as callbacks for a session list panel. Each coroutine builds a JSON
  * payload, waits for the outcome and turns it into an ApiResult, so failures reach the panel as
- * results with a text. The service may be destroyed during a wait, so whatever touches it or its
- * features later checks a QPointer first.
+ * results with a text. The panel also gets a callback that tells whether its agent is composing in
+ * a chat, answered at once from the activities the client already holds. The service may be
+ * destroyed during a wait or before a callback runs, so whatever touches it or its features later
+ * checks a QPointer first.
  */
 #include "conversations/workdir/AgentSessionRequests.h"
 
@@ -11,15 +13,39 @@
 #include "core/json/JsonReaders.h"
 #include "im/ImService.h"
 #include "im/Messaging.h"
+#include "im/send/SessionActivities.h"
 #include "im/sessionlist/SessionList.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace nolu {
 namespace {
 
 constexpr qint64 kBindingsListTimeoutMs = 15'000;
 constexpr qint64 kBindTimeoutMs = 20'000;
+
+// Whether this activity shows the agent composing, as the actor or as the executor. Viewing does
+// not count: it says that the chat is open, not that anything is being written. Neither does a
+// person or another agent composing in the same chat.
+bool isAgentComposing(const SessionActivity& activity, const QString& agentId) {
+  return activity.active && activity.kind == QLatin1String("composing") &&
+         activity.matchesActor(agentId, QStringLiteral("agent"));
+}
+
+// Whether the agent is composing in the chat at this moment, by the activities held in memory.
+// Expired ones need no check here, as SessionActivities drops them itself.
+bool isAgentComposingIn(const SessionActivities& activities, const QString& agentId, const QString& chatSessionId) {
+  const QString agent = agentId.trimmed();
+  const QString chat = chatSessionId.trimmed();
+  // A binding without a chat has a blank id, and a blank agent must not match an activity that
+  // names nobody.
+  if (agent.isEmpty() || chat.isEmpty()) return false;
+  const std::vector<SessionActivity> current = activities.activitiesOf(chat);
+  return std::any_of(current.begin(), current.end(),
+                     [&agent](const SessionActivity& activity) { return isAgentComposing(activity, agent); });
+}
 
 }  // namespace
 
@@ -90,7 +116,7 @@
                                              std::function<void(const ChatSessionArguments&)> openChat) {
   QPointer<ImService> service(&messaging.im);
   // A plain pointer with no check of its own: it may be used only after service is found non-null,
-  // as listBindings does.
+  // as listBindings and hasLiveActivity do.
   Messaging* features = &messaging;
   SessionListPanelDeps deps;
   deps.agentId = agentId;
@@ -113,6 +139,13 @@
     auto task = bindAgentSession(*service, agentId, chatSessionId, cwd, agentSession, title);
     co_return co_await std::move(task);
   };
+  // Answered at once from memory, so nothing is sent and one check of service is enough. The agent
+  // is fixed here and the panel supplies the chat. The answer holds for the moment of the call: a
+  // panel that wants a newer one asks again. A service that is gone has no activity to report.
+  deps.hasLiveActivity = [service, features, agentId](const QString& sessionId) {
+    if (!service) return false;
+    return isAgentComposingIn(features->activity, agentId, sessionId);
+  };
   deps.openChat = std::move(openChat);
   return deps;
 }
